The telescope arrow buttons ignore the mirroring of the chart. When the sky view is flipped left to right, Left still sends the telescope east, although east then lies on the right, so the telescope moves against the arrow. Up and Down have the same fault on a chart flipped top to bottom.

Make the buttons take the scene's mirroring into account, for single steps and for continuous motion alike. The compass letter that a button draws when it has no picture must name the direction the button really uses. Unmirrored charts must behave as they do today.

The direction of a press is settled in one expression: ExecuteScopeButtonPressed builds its PScopeMotion from DirectionOf(GetPaneID()). DirectionOf looks at nothing but the pane ID, so 'Left' always becomes kCVMotionLeft. The drawing code asks the same function, and its comment says that east is on the left because the sky is seen from inside with north up. That holds for an ordinary chart and stops holding once the chart is mirrored.

TScene already knows about mirroring. GetFlip returns one of four numbers, which the comment on SetFlip defines: 5809 is left-right, 5810 is top-bottom, 5811 is both and 5812 is none. The buttons never read that value, and this is the whole cause of the problem. The telescope directions are directions on the sky, while the user reads the arrows as directions on the chart, and the two agree only when the flip is 5812.

Take the 'Left' button with a flip of 5809. At present the motion direction is kCVMotionLeft, which the button itself labels "E" when it draws without a picture. On the mirrored chart east lies on the right, so the telescope moves to the right after a press on the left arrow. With the mirroring taken into account, the same press gives kCVMotionRight, the letter is "W", and west is what lies on the left of that chart.

With a flip of 5811, 'MvUp' gives kCVMotionUp today and will give kCVMotionDown, while 'Left' again becomes kCVMotionRight. That is the right answer for a chart mirrored both ways, because two mirrorings amount to a half turn, which puts south at the top and west on the left. With 5812, each of the four buttons keeps the direction and the letter that it has now.

I correct the direction where the press creates the motion, not inside DoScopeMotionNudge. The nudge is only one of the two things a press can do, since the press may also start a motion that runs until tracking ends. A correction in the nudge would leave the continuous case wrong. Corrected at the source, the same PScopeMotion serves both cases, and they cannot disagree.

This also settles what the motion passed to DoScopeMotionNudge means: its direction is a direction on the sky. The function is public and takes the record from its caller, so a caller that asks for kCVMotionUp should keep getting the upper edge of the square, at v equal to 0, whatever the chart looks like. Mirroring u and v there as well would cancel the correction made for a press. A short comment beside u and v should say so, because it is an easy mistake to make later.

DirectionOf itself should stay as it is. It is a public static function that takes only a PaneIDT, its declaration lies in the header, and the header describes it as the direction of a pane identifier. It has no scene to ask and should not acquire one. The cleaner split is that DirectionOf says which way a button points, and a helper private to this source file turns that into the direction on the sky.

I want two small functions for that. MirrorDirection takes a direction and a flip and has no other input, so the exchange of opposites can be read in one place. SkyDirectionOf fetches the flip from the owner's scene and applies it. The press and the plain drawing both call SkyDirectionOf, so the letter and the motion follow the same rule.

The letter has to change together with the motion. If only the motion were corrected, a 'Left' button on a left-right mirrored chart would read "E" and send the telescope west, which is worse than the present state, where letter and motion at least agree. I move the choice of letter into a helper next to the mapping, because it depends only on a direction on the sky. The remark about east being on the left then needs its condition stated: it is true of an unmirrored chart.

A few inputs need a defined answer. A button may have no owner, and the owner may have no scene, since the present press code already tests fOwner before using it. In both cases there is no chart to follow, so the direction stays the one the pane ID gives. A pane ID outside the four gives kCVMotionStop, which MirrorDirection returns unchanged, and the letter for it stays empty. A flip number other than 5809, 5810 or 5811 is treated as no mirroring, which covers 5812 without naming it.

The correction handles mirroring and not rotation. The square used by a nudge is centred on the displayed right ascension and declination and has a rotation of 0.0, so its edges lie along north, south, east and west. On a chart oriented by the horizon, north need not be at the top, and that is as true afterwards as it is now. Following the orientation would change where nudges go on ordinary charts, which is a different request, so I leave that geometry alone.

One new dependency is that drawing a plain button now asks the owner for its scene, where before only its ID was needed. That should probably be safe, because the panel and its buttons live in the same window, but it is worth checking that GetScene answers sensibly while a window is closing. The letter is also chosen at drawing time, so after a flip it changes with the next redraw. The motion needs no redraw, because the flip is read afresh at each press.

The rate of a press does not depend on the direction. The rate is filled in after the motion is built, so I touch only the first member of the initialiser and leave kCVStopRate in place. The flip numbers have no named constants in TScene's header, only the comment, so I give the three that matter local names. The names mention the chart, which makes a clash with another header unlikely.

A test should call ExecuteScopeButtonPressed, as the telescope control test already does for its up button, with the scene's flip set to each of the four values. With 5810, Up should aim below the present declination and Left should still go east. With 5809, Left and Right should exchange while Up stays north. With 5811, both pairs should exchange, and with 5812 nothing should differ from today. One case in continuous mode should check the direction handed to the plug-in, and one direct call of DoScopeMotionNudge on a mirrored chart should show that its argument is still taken as a sky direction.

@@ -3,8 +3,9 @@
  * animates panel changes and draws the telescope's status text. A press reads the current settings
  * and either computes one nearby target and slews there, or starts a motion that runs until
  * tracking ends. The buttons take the telescope's last reported place from the owning panel, and
- * reach the telescope through the plug-in layer. The limits trigger calls back into that same
- * panel once its delay has run out.
+ * reach the telescope through the plug-in layer. On a mirrored chart opposite buttons exchange
+ * their directions on the sky, so that the mirroring does not turn an arrow the wrong way round.
+ * The limits trigger calls back into that same panel once its delay has run out.
  */
 #include "panels/telescope/TScopeMotionControls.h"
 
@@ -29,12 +30,60 @@
 
 using namespace telescope_controls;
 
+namespace {
+
+// The mirrorings of a chart, as TScene::SetFlip numbers them. The remaining number, 5812, stands
+// for a chart that is not mirrored.
+constexpr SInt32 kChartMirroredLeftRight = 5809;
+constexpr SInt32 kChartMirroredTopBottom = 5810;
+constexpr SInt32 kChartMirroredBothWays = 5811;
+
+// Turns a direction on the chart into the telescope's direction on the sky. Mirroring left to right
+// exchanges Left and Right, and mirroring top to bottom exchanges Up and Down. Both together are a
+// half turn, so both pairs are exchanged: Up gives Down and Left gives Right. Any other direction,
+// such as kCVMotionStop, and any other flip come back unchanged.
+std::int32_t MirrorDirection(std::int32_t direction, SInt32 flip) {
+  const bool leftRight = flip == kChartMirroredLeftRight || flip == kChartMirroredBothWays;
+  const bool topBottom = flip == kChartMirroredTopBottom || flip == kChartMirroredBothWays;
+  switch (direction) {
+    case kCVMotionUp: return topBottom ? kCVMotionDown : kCVMotionUp;
+    case kCVMotionDown: return topBottom ? kCVMotionUp : kCVMotionDown;
+    case kCVMotionLeft: return leftRight ? kCVMotionRight : kCVMotionLeft;
+    case kCVMotionRight: return leftRight ? kCVMotionLeft : kCVMotionRight;
+    default: return direction;
+  }
+}
+
+// The direction on the sky that a button stands for at this moment. The flip is read at each call,
+// since the user may mirror the chart while the panel is open. With no owner or no scene there is
+// no chart to follow, and the direction of the pane ID holds.
+std::int32_t SkyDirectionOf(PaneIDT id, TAdvancedTelescopePanel* owner) {
+  const std::int32_t direction = TScopeControlButton::DirectionOf(id);
+  TScene* scene = owner != nullptr ? owner->GetScene() : nullptr;
+  return scene != nullptr ? MirrorDirection(direction, scene->GetFlip()) : direction;
+}
+
+// The compass letter of a direction on the sky; empty for none of the four.
+const char* CompassLetterOf(std::int32_t skyDirection) {
+  switch (skyDirection) {
+    case kCVMotionUp: return "N";
+    case kCVMotionDown: return "S";
+    // Left is east because the sky is seen from inside, with north up, on an unmirrored chart.
+    case kCVMotionLeft: return "E";
+    case kCVMotionRight: return "W";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TScopeControlButton
 
 TScopeControlButton::TScopeControlButton(LStream* stream) : TTextureButton(stream) {}
 
-// The pane ID alone decides the direction, so a button's ID in its layout resource must be one of
-// these four. Another ID gives kCVMotionStop, which makes a nudge aim at the current place itself.
+// The pane ID alone decides which way a button points, so its ID in the layout resource must be one
+// of these four. Another ID gives kCVMotionStop, which makes a nudge aim at the current place
+// itself. The chart's mirroring is not considered here; SkyDirectionOf adds it.
 std::int32_t TScopeControlButton::DirectionOf(PaneIDT id) {
   switch (id) {
     case 'MvUp': return kCVMotionUp;
@@ -102,7 +151,9 @@
 
 void TScopeControlButton::ExecuteScopeButtonPressed() {
   const TTelescopeSettings settings = TTelescopeServices::Get().GetSettings();
-  PScopeMotion motion{DirectionOf(GetPaneID()), kCVStopRate};
+  // The mirroring is undone here, before the nudge and the continuous motion part ways, so that
+  // both go the same way: on a chart mirrored left to right the Left button gives kCVMotionRight.
+  PScopeMotion motion{SkyDirectionOf(GetPaneID(), fOwner), kCVStopRate};
   if (fOwner != nullptr) {
     double diagonal = 0.0;
     // Only choice 1 uses the diagonal, so the projector is asked only then. With no scene or
@@ -132,6 +183,8 @@
   const double size = step <= std::numbers::pi ? 2.0 * step : 2.0 * std::numbers::pi;
   const TCartesian centre(TPolar(fOwner->GetDisplayedRightAscension(), fOwner->GetDisplayedDeclination(), 1.0));
   TSphereRect rect(centre, size, size, 0.0);
+  // The motion's direction is one on the sky, with the chart's mirroring already taken into
+  // account. Mirroring u or v here as well would undo that.
   double u = 0.5, v = 0.5;
   switch (motion->direction) {
     case kCVMotionUp: v = 0.0; break;
@@ -177,16 +230,9 @@
   gGDI.PaintRect(box);
   gGDI.RGBForeColor(&ink);
   gGDI.FrameRect(box);
-  const char* label = "";
-  switch (DirectionOf(GetPaneID())) {
-    case kCVMotionUp: label = "N"; break;
-    case kCVMotionDown: label = "S"; break;
-    // East is on the left because the sky is seen from inside, with north up.
-    case kCVMotionLeft: label = "E"; break;
-    case kCVMotionRight: label = "W"; break;
-    default: break;
-  }
-  const LStr255 text(label);
+  // The letter names the direction that a press would use now, so on a chart mirrored left to right
+  // the Left button reads "W".
+  const LStr255 text(CompassLetterOf(SkyDirectionOf(GetPaneID(), fOwner)));
   const SInt32 width = gGDI.StringWidth(text);
   gGDI.MoveTo(frame.left + (frame.right - frame.left) / 2 - width / 2, frame.bottom - (frame.bottom - frame.top) / 2 + 5);
   gGDI.DrawString(text);
